The tests for the `axis` and `key` scenario verbs leave gaps. The probe notes only the Vertical axis and the A key, so turning right and sideways movement go unwatched. The one test that sets the script against the joystick would also pass if `axis` did nothing. Please cover a script axis that beats the stick and then gives way to it, two axes held side by side and through a key press, the D key, repeated presses, and more malformed lines. A rejected scenario should also be shown to leave the axis untouched. Existing checks must stay as strict as they are.

The probe writes one line per physics step, with the frame number, the Vertical value and the down and held state of A. Whatever a scenario does to Horizontal or to D never reaches `seen`. A scenario with the single line `key D` gives "1: V=0" today, the same text as a frame in which nothing is pressed. A test built on this probe therefore cannot tell a working D from a broken one.

The joystick test has a weakness of its own. It puts the stick at -1, runs `axis Horizontal 0.3` and expects -1. That is the right answer when the stick wins, but it is also the answer when the script value is dropped on the way. The check pins that the stick is not overruled, and says nothing about whether the script is heard. It needs a counterpart in which the script is pushed further out than the stick.

I want that counterpart to read the axis during the run, through the probe, and not after `run` returns. What a runner leaves behind in the script's axis values once a scenario has ended is a separate question, which I would have to check. Inside the run the header is clear: a source's value holds until it is changed, and the source pushed furthest wins. So the probe has to learn about Horizontal, and it makes sense to teach it D at the same time.

For the format, I print Horizontal only when it is not zero and leave Vertical printed always. Lines such as "1: V=0.5" keep their exact text, so expectations already written against the probe need no rewriting. They also become slightly stricter, because a stray Horizontal value or a stray D now shows up as extra text and fails the comparison. Printing " H=0" on every line would make each expectation longer for no gain. The class comment has to state this rule, since a missing H now means an axis at rest.

With the stick at -0.5, the scenario sets the script to 0.3, then 0.8, then 0, with one frame after each. The present probe would note "V=0" in all three frames. The new one notes H=-0.5, H=0.8 and H=-0.5. The middle value can only come from the script, and the last one shows that a script axis returned to 0 hands control back to the stick. I keep the existing test at -1 as it is, because the stick at its limit is still a fair case.

The next scenario sets Vertical to 1 and Horizontal to -1, presses D, then sets Vertical to 0 and runs a frame. The expected lines are "1: V=1 H=-1 D-down D-held" and "2: V=0 H=-1". This shows that changing one axis leaves the other alone and that both hold through the frame that `key` runs by itself. It also shows that both ends of the range are accepted, which matters because 1.5 is refused. The input header describes A and D as turn keys apart from the axes, so D should not disturb Horizontal here.

The third scenario is `key A`, `key D`, `key D`, then one frame. Each `key` line should give one frame in which its own key is down and held, and the fourth frame should show neither. The repeated D is the interesting part: if the key stayed held after its frame, a second press might not count as going down, and a character could turn once where the scenario asks for two turns. I leave W and the arrow keys out, because they feed the axes and would mix two questions in one expectation.

On the malformed side, 1.5 is covered but -1.5 is not, so a check that only tests the upper bound would slip through. A bare `axis` is missing as well, although a bare `key` is there. I add both. I do not add lines with too many arguments, since how many each verb takes is declared with the verb and I would have to check it first.

The malformed test shows that nothing ran by putting a valid `frames 1` before the bad line and expecting an empty probe. That proves no frame was run, but a verb that only sets state could have run unnoticed. With `axis Vertical 0.5` placed first as well, the test can also expect Vertical to read 0 afterwards. If checking and running were interleaved, the empty probe would fail and the axis would probably read 0.5 too. The exit code of 2 stays as the third expectation.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Notes, each frame, what a walker would read.
+// Notes, each frame, what a walker would read: the Vertical axis always, the Horizontal axis only
+// while it is off centre, and the turn keys A and D.
 class CharactersInputProbe : public Component {
  public:
   std::vector<std::string> seen;
@@ -23,8 +24,11 @@
   void onFixedStep() override {
     Input& in = engine().system<Input>();
     std::ostringstream line;
-    line << engine().time().frameCount() << ": V=" << in.axis("Vertical")
-         << (in.keyDown(Key::A) ? " A-down" : "") << (in.keyHeld(Key::A) ? " A-held" : "");
+    line << engine().time().frameCount() << ": V=" << in.axis("Vertical");
+    const float horizontal = in.axis("Horizontal");
+    if (horizontal != 0) line << " H=" << horizontal;
+    line << (in.keyDown(Key::A) ? " A-down" : "") << (in.keyHeld(Key::A) ? " A-held" : "")
+         << (in.keyDown(Key::D) ? " D-down" : "") << (in.keyHeld(Key::D) ? " D-held" : "");
     seen.push_back(line.str());
   }
 };
@@ -68,17 +72,61 @@
   EXPECT_FLOAT_EQ(engine.system<Input>().axis("Horizontal"), -1);
 }
 
+TEST_F(InputVerbsTest, ScriptAxisBeatsAStickPushedLessAndGivesWayAtZero) {
+  // The stick stays at -0.5 throughout: 0.3 from the script is nearer the centre and loses, 0.8 is
+  // further out and wins, and a script axis back at 0 leaves the stick in charge again.
+  engine.system<Input>().setAxis(InputSource::Joystick, "Horizontal", -0.5f);
+  ASSERT_EQ(run("axis Horizontal 0.3\n"
+                "frames 1\n"
+                "axis Horizontal 0.8\n"
+                "frames 1\n"
+                "axis Horizontal 0\n"
+                "frames 1\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(probe->seen,
+            (std::vector<std::string>{"1: V=0 H=-0.5", "2: V=0 H=0.8", "3: V=0 H=-0.5"}));
+}
+
+TEST_F(InputVerbsTest, AxesAreHeldSideBySideAndThroughAKey) {
+  // Both ends of the range are valid. The frame that "key" runs sees both axes, and letting go of
+  // one leaves the other where it was.
+  ASSERT_EQ(run("axis Vertical 1\n"
+                "axis Horizontal -1\n"
+                "key D\n"
+                "axis Vertical 0\n"
+                "frames 1\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1: V=1 H=-1 D-down D-held", "2: V=0 H=-1"}));
+}
+
+TEST_F(InputVerbsTest, EachKeyLineIsAPressOfItsOwn) {
+  // The second D goes down again, as a player tapping twice would have it.
+  ASSERT_EQ(run("key A\n"
+                "key D\n"
+                "key D\n"
+                "frames 1\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(probe->seen,
+            (std::vector<std::string>{"1: V=0 A-down A-held", "2: V=0 D-down D-held",
+                                      "3: V=0 D-down D-held", "4: V=0"}));
+}
+
 TEST_F(InputVerbsTest, MalformedArgumentsStopTheScenarioBeforeItRuns) {
   const char* cases[] = {
-      "axis Vertical fast\n", "axis Vertical 1.5\n", "axis Vertical\n", "key Q\n", "key\n",
+      "axis Vertical fast\n", "axis Vertical 1.5\n", "axis Vertical -1.5\n", "axis Vertical\n",
+      "axis\n",               "key Q\n",             "key\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     // Cleared for each text so that a note left by an earlier round cannot hide behind this one.
     probe->seen.clear();
-    // A valid "frames 1" comes first, so an empty probe shows that the whole text is checked
-    // before its first verb runs.
-    EXPECT_EQ(run(std::string("frames 1\n") + text), 2);
+    // A valid "axis" and "frames 1" come first, so an axis at rest and an empty probe show that
+    // the whole text is checked before its first verb runs.
+    EXPECT_EQ(run(std::string("axis Vertical 0.5\nframes 1\n") + text), 2);
+    EXPECT_FLOAT_EQ(engine.system<Input>().axis("Vertical"), 0);
     EXPECT_TRUE(probe->seen.empty());  // nothing ran
   }
 }
